The migration tests confirm a move only when a single target is left, so no node menu ever comes before a Yes. The one test that picks a target from the menu answers No. A migration that shows the chosen node in its question but requests another one would therefore pass. Please cover a confirmed migration whose target was picked from the menu. The test should check that the chosen node is the one in the question, in the request sent and in the action log, and that the task is followed as in the other confirmed cases.

The parameterised test `confirmedIsSentAndFollowed` is the place where a confirmed migration is checked from end to end: dialogs, request, action log and screen. Its fixture always registers `twoNodes` as the answer for `/nodes`, and its script holds a single `yes()`. The assertion on `dialogs.summaries()` demands exactly one box, `yesno "Confirm"`. So the target in these cases is always the only candidate, and the operator's choice plays no part.

The choice itself is exercised in the test that registers three online nodes, but that test scripts `choose("pve3")` followed by `no()`. It can therefore show what the menu offers and what the question says, but it stops before anything is sent. The step from the picked tag to the `--target` argument is covered by neither test. That is the step where a slip does the most harm, because the guest would move to a node the operator did not agree to.

Take web01 on pve1 with pve1, pve2 and pve3 online, and suppose the code asked about pve3 but sent pve2. In the present menu test the No means that no request is made, so the slip stays hidden. In the present confirmed cases pve1 and pve2 are the only nodes in play, so picking the first target and picking the chosen one give the same result. With a case that picks pve3 and answers Yes, the canned request is registered with `--target pve3`. A request for pve2 would find no answer, and the checks on the requests and the action log would fail.

I could write a separate test for this, but it would have to repeat the task ID, the canned task, the expected command line and the screen checks. The parameterised test already derives those from the case, so it is better to let a case say which node is picked. I give `migrationCase` one more field, `Choice`, at the end and with an empty default. The four existing cases then stay as they are, and an empty value means that one target is left and no menu appears.

`Choice` drives two things. The fixture's constructor registers `threeNodes` when it is set and `twoNodes` otherwise; `GetParam()` can be used there, since GoogleTest sets the parameter before it builds the fixture. In the test body the script starts as a single Yes and the expected sequence as the single confirmation. When a node is to be picked, the choice goes in front of the Yes, and `menu "Select node"` goes in front of the confirmation. For the existing cases both lists come out exactly as they are today.

The checks on the question currently index the first dialog, and with a menu in front that would be the wrong box. The confirmation is the last box in both situations, so I read it with `back()`. The comparison of the sequence has to stay fatal, because `back()` on an empty list is undefined. Both the text and the default of No remain checked for each case, so no existing check is weakened.

The list with three online nodes is written inline in the declined menu test. The confirmed case needs the same cluster, so I make it a constant, `threeNodes`, and use it in both places. Its order, with pve3 first, is deliberate because the menu test expects sorted entries, so the comment saying so moves along with it. The comment about one Yes being enough also needs rewording, since a choice may now come before it.

The new case uses web01, the same guest as the declined menu test, and expects the question to name pve3, followed by the live-migration note and the warning on local disks. The request is `create /nodes/pve1/qemu/100/migrate --target pve3 --online 1`. The path still names pve1, the node the guest is on, so the case also tells source and target apart in a cluster with a third node. The task type and the title are those of any VM migration, and the node in the task ID remains pve1.

@@ -58,7 +58,15 @@
   std::vector<std::string> Request;
   std::string Title;
   std::string TaskType;
+  // The node picked in the menu; empty: a single target is left and no menu comes.
+  std::string Choice{};
 };
+
+// With all three online a guest has two candidates, so a menu comes before the confirmation. The
+// nodes are listed out of order on purpose; the menu is expected to sort them by name.
+const std::string threeNodes =
+    R"([{"node":"pve3","status":"online"},{"node":"pve1","status":"online"},)"
+    R"({"node":"pve2","status":"online"}])";
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of its raw bytes.
@@ -70,7 +78,7 @@
 struct migration : ::testing::TestWithParam<migrationCase> {
   consoleSession session;
   cannedCommands commands;
-  migration() { commands.read("/nodes", twoNodes); }
+  migration() { commands.read("/nodes", GetParam().Choice.empty() ? twoNodes : threeNodes); }
 };
 
 TEST_P(migration, confirmedIsSentAndFollowed) {
@@ -83,14 +91,21 @@
   // following the task then looks up its end and its output under the same ID.
   commands.task(c.Request, startedTask(upid));
   commands.endedTask(upid, "OK", {"migration finished"});
-  // One Yes is enough, since the result is printed on the terminal and opens no dialog of its own.
-  scriptedDialogs dialogs({yes()});
+  // Nothing is answered after the Yes, since the result is printed on the terminal and opens no
+  // dialog of its own. Only a choice of node can come before it.
+  std::vector<testing::scriptedAnswer> answers = {yes()};
+  std::vector<std::string> boxes = {"yesno \"Confirm\""};
+  if (!c.Choice.empty()) {
+    answers.insert(answers.begin(), choose(c.Choice));
+    boxes.insert(boxes.begin(), "menu \"Select node\"");
+  }
+  scriptedDialogs dialogs(answers);
   const std::string screen = onTerminal([&] { migrateGuest(c.Guest); });
 
-  // Fatal on a mismatch, because the next lines index the first dialog.
-  ASSERT_THAT(dialogs.summaries(), ElementsAre("yesno \"Confirm\""));
-  EXPECT_EQ(dialogs.shown()[0].text(), c.Confirmation);
-  EXPECT_TRUE(dialogs.shown()[0].defaultNo());
+  // Fatal on a mismatch, because the next lines read the last dialog as the confirmation.
+  ASSERT_EQ(dialogs.summaries(), boxes);
+  EXPECT_EQ(dialogs.shown().back().text(), c.Confirmation);
+  EXPECT_TRUE(dialogs.shown().back().defaultNo());
   // The stopped VM, for instance, gives "pvesh create /nodes/pve1/qemu/103/migrate --target pve2
   // --output-format json". The same string is expected in the request list and in the action log.
   std::string sent = "pvesh";
@@ -141,7 +156,17 @@
                       "Migrate 9001 alpine-ct-template [CT] on pve2 to node pve1?" + localDisks,
                       {"create", "/nodes/pve2/lxc/9001/migrate", "--target", "pve1"},
                       "Migrate container 9001",
-                      "vzmigrate"}),
+                      "vzmigrate"},
+        migrationCase{
+            "ChosenTargetIsTheOneSent",
+            web01,
+            "Migrate 100 web01 [VM] on pve1 to node pve3?\n\nThe VM is running and will "
+            "be live-migrated." +
+                localDisks,
+            {"create", "/nodes/pve1/qemu/100/migrate", "--target", "pve3", "--online", "1"},
+            "Migrate VM 100",
+            "qmigrate",
+            "pve3"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(migrationDeclined, sendsLogsAndPrintsNothing) {
@@ -163,9 +188,7 @@
 TEST(migrationDeclined, severalTargetsAreOfferedInAMenu) {
   consoleSession session;
   cannedCommands commands;
-  // The nodes are listed out of order on purpose; the menu is expected to sort them by name.
-  commands.read("/nodes", R"([{"node":"pve3","status":"online"},{"node":"pve1","status":"online"},)"
-                          R"({"node":"pve2","status":"online"}])");
+  commands.read("/nodes", threeNodes);
   // Picking the second entry shows that the confirmation follows the choice and not simply the
   // first node.
   scriptedDialogs dialogs({choose("pve3"), no()});
